A layout fault is hard to place from its text line alone. The overlap and touch lines give two components and their texts, but no positions, and the edge line gives only four coordinates. Whoever has to repair a layout must then reconstruct the page by hand.

When the environment variable LAYOUT_FAULTS_DIR names a directory, each page with a fault should also be saved there as an HTML picture. It should show where the items ink, which ones are at fault, the printable area and the page's fault lines. The returned fault lines must stay the same, whether or not the variable is set.

layoutFaults reports everything as text. For ink too near the paper's edge, the line carries the page, the component and the four coordinates. For two texts that run together, it carries the page, the two names and the word "overlap" or "touch", and nothing about where they are. Both rectangles are at hand when that second line is built, but they are dropped once the comparison is over. The geometry that explains a fault is therefore computed and then lost.

The comment on the gap has a good example. One text inks from 10 to 20 mm and the next from 20.5 to 30 mm on the same line, so the gap is 0.5 mm. That is below textGapMm less the tolerance, which is 0.95 mm, and the result is a "touch" line. Today the reader learns two names and cannot tell which text should move, or whether there is free room to its left or right. With LAYOUT_FAULTS_DIR set, the same line comes back, and an HTML file shows both rectangles in red among the page's other items.

The edge fault gains in a similar way. On A4 paper the printable area runs from 5 to 205 mm across. A text that inks from 3.0 to 20.0 mm gives a line with those two numbers, and the reader has to imagine the rest of the page. In the picture, the red outline crosses the blue line of the printable area, and the neighbouring items show whether the whole column is shifted or just this one text.

The picture has to be made inside layoutFaults. Both places I know of that call it, the layout check's own test and CapturingReportRunner, pass the result of report.generate() dereferenced directly in the call, so they keep no handle on the model afterwards. An extra parameter would mean touching the declaration and the callers, and it would need a rebuild just to look at one failing layout. An environment variable avoids both, and it suits something a person switches on for a single run.

I considered putting coordinates into the overlap line instead. That changes the text every caller gets, and a test probably compares or searches those lines. It also still leaves the reader with numbers instead of a page. The returned list should therefore be exactly what it is now, and for the same reason I do not put the picture's path into it. The link goes the other way: the picture prints the page's own fault lines beneath the paper.

For the format I choose an HTML page with an inline svg element, written as plain text through QTextStream. The viewBox can be the paper in millimetres, so each rectangle goes in with the numbers the check used and nothing is converted to pixels. Painting into a QImage would need a resolution and a font scaled to match it, which is one more place for the picture to disagree with the measurement. Each text is drawn with textLength set to its ink width, so the letters fill the measured width even if the browser picks another font. The letter shapes are approximate, but the outline is exact to the digits written.

The outlines come from inkOf, the same function the check uses, so what the picture shows is what was tested. I draw them as path elements and not as rect elements, because SVG does not show a rect whose height or width is zero. A ruled line can probably have such a rectangle, and it should not vanish from the picture. The svg element also needs its overflow visible and a margin around it, since ink that runs past the paper is one of the things worth seeing.

Component names and texts can contain characters that mean something in HTML, such as an ampersand or a less-than sign. The item texts, the document name and the fault lines all go through toHtmlEscaped. None of them is placed inside an attribute, so the single quotes around the attribute values are safe. The file is written as UTF-8 and says so, which matters for layouts in several languages.

File names need care, because one run may check many reports and tests may run in parallel. A fixed name such as page1.html would be overwritten by the next report. QTemporaryFile with auto-remove turned off gives each picture a name of its own that starts with the page number, and the document name goes into the title. The cost is that pictures from earlier runs pile up until somebody clears the directory, which I accept for an option used by hand. The directory is created if it is missing, and if the picture cannot be written, a warning names the page and the directory while the check carries on.

The main loop needs little. It remembers how many faults there were when the page began, and it collects the rectangles at fault from both tests. A page is drawn only if that collection is not empty. The page's lines are the tail of the list from the remembered position. Duplicates are dropped from the final list only after all pages, so the drawing function drops them from its own copy. With the variable unset or empty, no file is touched.

A test should set the variable to a temporary directory and check a model with one clean page and one page with two touching texts. It should find exactly one HTML file, whose contents include the "touch" line and a red outline. It should also compare the returned list with the variable set and unset and find the two equal. A text containing an ampersand would pin the escaping, and a second call into the same directory should leave two files.

@@ -5,10 +5,16 @@
  * alignment. layoutFaults tests every inked rectangle against the paper shrunk by printableEdgeMm
  * on each side. It then compares each pair of non-blank texts on a page that share a line, looking
  * for a gap under textGapMm, with 0.05 mm of tolerance throughout.
+ *
+ * When the environment variable LAYOUT_FAULTS_DIR names a directory, drawFaults also saves each
+ * page with a fault there as an HTML picture. The returned lines are the same either way.
  */
 #include "tests/support/LayoutCheck.h"
 
+#include <QDir>
 #include <QRectF>
+#include <QTemporaryFile>
+#include <QTextStream>
 #include <algorithm>
 
 #include "platform/report/PageModel.h"
@@ -49,6 +55,45 @@
   return QRectF(left, top, width, height);
 }
 
+// Saves a picture of one page in dir, drawn in mm: the paper in black, the printable area in blue,
+// each item's ink in grey, the ink at fault in red, and the page's fault lines beneath.
+void drawFaults(const QString& dir, const report::PageModel& model, const report::Page& page, int number,
+                const QRectF& printable, const std::vector<QRectF>& atFault, QStringList lines) {
+  lines.removeDuplicates();
+  const QSizeF paper = model.setup().pageSizeMm();
+  QString html;
+  QTextStream out(&html);
+  // A path, because SVG does not show a rect element whose width or height is zero.
+  const auto outline = [&out](const QRectF& rect, const char* colour) {
+    out << "<path stroke='" << colour << "' d='M" << rect.left() << ' ' << rect.top() << 'H' << rect.right()
+        << 'V' << rect.bottom() << 'H' << rect.left() << "Z'/>\n";
+  };
+  // Overflow stays visible: ink can run past the paper.
+  out << "<!DOCTYPE html>\n<meta charset='utf-8'>\n<title>" << model.setup().documentName.toHtmlEscaped()
+      << " page " << number << "</title>\n<svg style='margin:20mm;overflow:visible' fill='none' stroke-width='0.2'"
+      << " width='" << paper.width() << "mm' height='" << paper.height() << "mm' viewBox='0 0 "
+      << paper.width() << ' ' << paper.height() << "'>\n";
+  outline(QRectF(QPointF(0, 0), paper), "black");
+  outline(printable, "blue");
+  for (const report::PageItem& item : page.items) {
+    const QRectF ink = inkOf(model, item);
+    outline(ink, "grey");
+    if (item.kind != report::PageItem::Kind::Text) continue;
+    // Stretched to the measured width, whatever font the browser picks.
+    out << "<text fill='black' dominant-baseline='central' x='" << ink.left() << "' y='" << ink.center().y()
+        << "' font-size='" << model.font(item.font).pointSize * 25.4 / 72 << "' textLength='" << ink.width()
+        << "' lengthAdjust='spacingAndGlyphs'>" << item.text.toHtmlEscaped() << "</text>\n";
+  }
+  for (const QRectF& ink : atFault) outline(ink, "red");
+  out << "</svg>\n<pre>" << lines.join(QLatin1Char('\n')).toHtmlEscaped() << "</pre>\n";
+
+  // Each picture gets a name of its own: one run checks many reports, perhaps several at once.
+  QTemporaryFile file(dir + QStringLiteral("/page%1-XXXXXX.html").arg(number));
+  file.setAutoRemove(false);
+  if (!QDir().mkpath(dir) || !file.open() || file.write(html.toUtf8()) < 0 || !file.flush())
+    qWarning("cannot save the picture of page %d in %s", number, qPrintable(dir));
+}
+
 }  // namespace
 
 QStringList layoutFaults(const report::PageModel& model) {
@@ -60,13 +105,15 @@
   for (int p = 0; p < model.pageCount(); ++p) {
     const report::Page page = model.page(p);
     std::vector<Inked> texts;
+    std::vector<QRectF> atFault;
+    const qsizetype firstOnPage = faults.size();
     for (const report::PageItem& item : page.items) {
       const QRectF ink = inkOf(model, item);
       const QString what =
           model.name(item.component) +
           (item.kind == report::PageItem::Kind::Text ? QStringLiteral(" \"%1\"").arg(item.text) : QString());
       if (ink.left() < printable.left() - tolerance || ink.top() < printable.top() - tolerance ||
-          ink.right() > printable.right() + tolerance || ink.bottom() > printable.bottom() + tolerance)
+          ink.right() > printable.right() + tolerance || ink.bottom() > printable.bottom() + tolerance) {
         faults << QStringLiteral("page %1: %2 at %3,%4 to %5,%6 mm is within %7 mm of the paper's edge")
                       .arg(p + 1)
                       .arg(what)
@@ -75,6 +122,8 @@
                       .arg(ink.right(), 0, 'f', 1)
                       .arg(ink.bottom(), 0, 'f', 1)
                       .arg(printableEdgeMm);
+        atFault.push_back(ink);
+      }
       if (item.kind == report::PageItem::Kind::Text && !item.text.trimmed().isEmpty())
         texts.push_back({ink, what});
     }
@@ -86,12 +135,16 @@
         // Negative when the two overlap across. With a from 10 to 20 and b from 20.5 to 30, the
         // gap is max(0.5, -20) = 0.5, which is under 0.95, so they "touch".
         const double gap = std::max(b.left() - a.right(), a.left() - b.right());
-        if (sameLine && gap < textGapMm - tolerance)
+        if (sameLine && gap < textGapMm - tolerance) {
           faults << QStringLiteral("page %1: %2 and %3 %4")
                         .arg(p + 1)
                         .arg(texts[i].what, texts[j].what,
                              gap < 0 ? QStringLiteral("overlap") : QStringLiteral("touch"));
+          atFault.insert(atFault.end(), {a, b});
+        }
       }
+    if (const QString dir = qEnvironmentVariable("LAYOUT_FAULTS_DIR"); !dir.isEmpty() && !atFault.empty())
+      drawFaults(dir, model, page, p + 1, printable, atFault, faults.mid(firstOnPage));
   }
   // Items with the same component, text and place would report the same line twice.
   faults.removeDuplicates();
